The clearance tests hold maxhjs against known geometry, but they never run SharedSightLines, the variant for a run of chainages that promises exactly the numbers of maxhjs. A sight line wrongly kept from an earlier chainage would therefore go unnoticed here. Please cover that promise: along a line at several intervals, when the sight distance changes, where sight lines start beyond the eye, at a step in the eye offset, and after a chainage that fails. The result fields and the profile should be compared for equality, not within a tolerance.

The clearance tests ask one question at a time: they build an eye path, call maxhjs for one chainage and one sight distance, and compare the result with a middle ordinate, a zero or an error text. That covers the geometry well. SharedSightLines answers the same question for a run of chainages and keeps fitted sight lines between calls, and none of these tests touches it. Whether another test file does still has to be checked, but the cases that are hardest for it are built right here.

The header makes a strong promise: at(jszh, S) gives exactly maxhjs(path, jszh, S, side), with an empty profile. The object takes over a sight line only when its end, its first guess and its sight distance are bit for bit the same, and it skips distances whose bounds cannot beat the best value found. Both shortcuts can go wrong without any crash. The result would simply be a plausible clearance that belongs to another chainage or another sight distance.

Because the promise is exactness, the checks have to use EXPECT_EQ on the doubles. A tolerance of 0.005, as the middle-ordinate test uses, would be the wrong tool: a sight line taken from half a metre away can change the maximum by less than that on a flat curve. With equality, maxhjs acts as the reference. Its own correctness is already held by the geometric checks, so I do not have to repeat any formula.

The alternative is to repeat the geometric expectations with SharedSightLines in place of maxhjs. I decide against it, because those expectations are approximate, and because a single call on a fresh object has nothing to take over. The interesting state only exists after earlier calls. So I want one small test helper that owns the objects, makes a call, and compares the call with maxhjs, and every scenario then becomes a sequence of chainages.

The helper is a class named SharedWalk. It holds two SharedSightLines objects for the same path and side, one in the default mode and one with the full profile. For each call it compares maxhjj, maxhqdzh, maxhzdzh, eye_offset and fallback_chainages, and it expects the returned profile to be empty. SCOPED_TRACE names the chainage and the sight distance, since a failure in the middle of a walk is useless without them.

The profile needs two different rules. With the full profile, last_profile() has to equal the profile of maxhjs entry by entry. Without it, a skipped distance holds 0, so a zero there proves nothing. I therefore check that the size agrees and that every entry other than 0 is the value that maxhjs has at the same index. This still catches a value that lands at the wrong index, and it does not demand work that the default mode exists to avoid.

The circular-curve test is the natural place for a changing sight distance. For a radius of 400 m and an eye offset of -7.25 the eye circle has a radius of 392.75 m, and S = 110 gives a clearance of about -3.845 at chainage 600. Today only maxhjs is asked for it. Now one object is asked for 75, 110, 160 and 210 and then for 75 again, all at 600. The ends 600 + i recur with every S, so a lookup by end alone would fail the comparison.

The test with the eye outside a left-hand curve has another trap. There the last sight lines, i from 107 to 110 for S = 110, start beyond jszh and count 0. A sight line that passes one eye can start beyond the eye of another chainage, so this zero belongs to the chainage and must not travel with a kept sight line. Walking 598, 599 and 600 on both sides puts the same sight lines on both sides of that condition.

The stepped offset is the hardest case for the fit. Between -7.25 and -3 the eye path jumps by 4.25 m at chainage 500. A sight line of 110 m that ends at 606 to 609 has no start with exactly that length, so its start comes from bisection. Walking from 540 to 600 in steps of 5 m keeps those four ends inside the range at every chainage. When 545 follows 540, the sight lines i = 5 to 110 of 540 are needed again, which is 106 of 111, and the bisected ones are among them. A kept sight line that lost its bisected mark would leave fallback_chainages too short.

None of the existing alignments combines a curve with an offset that varies gradually, so I add a separate test for the ordinary use. It has a tangent, a right-hand curve of radius 250 m from 300 to 700, and a tangent, with the offset going from -7.25 at 400 to -3 at 600. At chainage 500 the inside clearance for S = 110 is about -6.2. I assert that it is below -5, so that the comparison cannot quietly turn into zeros against zeros.

The intervals are chosen for what they have in common between calls. At 0.5 m a sight line comes back two calls later, at 1 m on the next call, and at 5 and 20 m only part of the set is common. At 150 m nothing is common with S = 110. Chainages 0.3 m apart are mostly not exact in doubles, which tests that a nearly equal sight line is not mistaken for an equal one. I use S = 110.5 as well, because its first guesses fall on half metres.

A walk does not have to go forward. The object accepts any chainage, so the same test repeats 600, steps back to 590, jumps to 900 and returns to 600. Each walk is limited to 25 chainages and stops at 900, which keeps the cost modest: the helper computes every clearance three times, and the furthest sight line ends at about 1010, well inside the table.

Errors need their own check. On the straight of 1000 m the table ends at 1500, so chainage 1390 with S = 110 still works, while 1391 needs a sight line that ends at 1501. After a good call at 1390 the object already holds most of the sight lines of 1391, and it must still throw a DataFormatError that names 1391.000. A sight distance of 0 has to throw too. I then ask for 1390 again and expect the same start as maxhjs, because last_profile() speaks of the last successful call and so treats failure as a normal event. An overload of format_error for SharedSightLines reads the detail the way the existing one does.

No existing expectation changes, and no production code is involved. What the tests pin down is only what the header already states: equal numbers, an empty returned profile, zeros for skipped distances, and the same type of error with the chainage in it. I do not compare complete error texts between the two entry points, since the header promises the chainage and not the wording.

@@ -20,6 +20,7 @@
 using lumora::sight::fit_sight_start;
 using lumora::sight::maxhjs;
 using lumora::sight::pt_line;
+using lumora::sight::SharedSightLines;
 using lumora::sight::Side;
 using lumora::sight::testing::ArcLine;
 using lumora::sight::testing::StraightLine;
@@ -39,6 +40,50 @@
   }
   return "no error";
 }
+
+std::string format_error(SharedSightLines& shared, double c, double s) {
+  try {
+    shared.at(c, s);
+  } catch (const DataFormatError& e) {
+    return e.detail();
+  }
+  return "no error";
+}
+
+// Holds a run of SharedSightLines calls against maxhjs, number for number:
+// one object in its default mode and one that computes the full profile.
+class SharedWalk {
+ public:
+  SharedWalk(const EyePath& p, Side side)
+      : path_(&p), side_(side), shared_(p, side), full_(p, side, true) {}
+
+  void expect_same(double jszh, double s) {
+    SCOPED_TRACE(::testing::Message() << "jszh " << jszh << " S " << s);
+    const Clearance want = maxhjs(*path_, jszh, s, side_);
+    for (SharedSightLines* lines : {&shared_, &full_}) {
+      const Clearance got = lines->at(jszh, s);
+      EXPECT_EQ(got.maxhjj, want.maxhjj);
+      EXPECT_EQ(got.maxhqdzh, want.maxhqdzh);
+      EXPECT_EQ(got.maxhzdzh, want.maxhzdzh);
+      EXPECT_EQ(got.eye_offset, want.eye_offset);
+      EXPECT_EQ(got.fallback_chainages, want.fallback_chainages);
+      EXPECT_TRUE(got.profile.empty());
+    }
+    EXPECT_EQ(full_.last_profile(), want.profile);
+    // In the default mode a skipped distance holds 0.
+    const std::vector<double>& part = shared_.last_profile();
+    ASSERT_EQ(part.size(), want.profile.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] != 0) EXPECT_EQ(part[i], want.profile[i]) << i;
+    }
+  }
+
+ private:
+  const EyePath* path_;
+  Side side_;
+  SharedSightLines shared_;
+  SharedSightLines full_;
+};
 
 }  // namespace
 
@@ -59,6 +104,14 @@
       // The mirror image: eye inside a left-hand curve, on the left.
       EXPECT_NEAR(maxhjs(eye_left, 600, s, Side::inside).maxhjj, m, 0.005);
       EXPECT_EQ(maxhjs(eye_left, 600, s, Side::median).maxhjj, 0);
+    }
+    // One object asked for several sight distances at the same chainage: the
+    // sight lines end at the same points but must not be mixed up.
+    SharedWalk walk_right(eye_right, Side::inside);
+    SharedWalk walk_left(eye_left, Side::inside);
+    for (double s : {75.0, 110.0, 160.0, 210.0, 75.0}) {
+      walk_right.expect_same(600, s);
+      walk_left.expect_same(600, s);
     }
   }
   // Eye on the right of a left-hand curve, i.e. outside it: "中央带" looks
@@ -111,6 +164,12 @@
   EXPECT_GT(pt_line(a, b, p.eye_point(jszh)), 0.05);
   EXPECT_EQ(c.maxhjj, 0);
   EXPECT_GT(maxhjs(p, jszh, 110, Side::median).maxhjj, 5);
+  // Whether a sight line starts beyond the eye depends on the chainage, also
+  // for a sight line shared with the chainage before.
+  for (Side side : {Side::median, Side::inside}) {
+    SharedWalk walk(p, side);
+    for (double at : {598.0, 599.0, 600.0}) walk.expect_same(at, 110);
+  }
 }
 
 TEST(Clearance, SteppedEyeOffsetTerminatesWithoutShortSightLines) {
@@ -140,6 +199,34 @@
   }
   EXPECT_EQ(bisected, c.fallback_chainages.size());
   EXPECT_DOUBLE_EQ(c.eye_offset, -3);
+  // Every chainage from 540 to 600 needs the sight lines that start at the
+  // jump; shared ones must still be reported as found by bisection.
+  SharedWalk walk(p, Side::inside);
+  for (int k = 0; k <= 12; ++k) walk.expect_same(540 + 5 * k, s);
+}
+
+TEST(Clearance, SharedSightLinesGiveTheSameNumbersAlongALine) {
+  // Tangent, right-hand curve, tangent; the eye offset changes on the curve.
+  const ArcLine line(0, 1200, 300, 700, 250, 1);
+  const auto table = EyeOffsetTable::from_rows({{0, "0", -7.25, 1},
+                                                {400, "400", -7.25, 2},
+                                                {600, "600", -3, 3},
+                                                {1200, "1200", -3, 4}});
+  const auto p = EyePath::build(line, EyeOffset::table(table));
+  EXPECT_LT(maxhjs(p, 500, 110, Side::inside).maxhjj, -5);
+  for (Side side : {Side::median, Side::inside}) {
+    // Multiples of 0.3 m are mostly not exact in doubles; at 150 m
+    // neighbouring chainages have no sight line in common.
+    for (double d : {0.3, 0.5, 1.0, 5.0, 20.0, 150.0}) {
+      for (double s : {110.0, 110.5}) {
+        SharedWalk walk(p, side);
+        for (int k = 0; k < 25 && 280 + k * d <= 900; ++k) walk.expect_same(280 + k * d, s);
+      }
+    }
+    // The same chainage again, a step back, a jump ahead and a return.
+    SharedWalk back_and_forth(p, side);
+    for (double at : {600.0, 600.0, 590.0, 900.0, 600.0}) back_and_forth.expect_same(at, 110);
+  }
 }
 
 TEST(Clearance, ImpossibleSightLinesAreErrors) {
@@ -159,6 +246,15 @@
   EXPECT_THROW(maxhjs(p, std::numeric_limits<double>::infinity(), 110, Side::inside),
                DataFormatError);
 
+  // Shared sight lines fail at the same chainage, and a failed call spoils
+  // nothing for the next one.
+  SharedSightLines shared(p, Side::inside);
+  const double last_start = maxhjs(p, 1390, 110, Side::inside).maxhqdzh;
+  EXPECT_EQ(shared.at(1390, 110).maxhqdzh, last_start);
+  EXPECT_NE(format_error(shared, 1391, 110).find("桩号 1391.000"), std::string::npos);
+  EXPECT_THROW(shared.at(500, 0), DataFormatError);
+  EXPECT_EQ(shared.at(1390, 110).maxhqdzh, last_start);
+
   // Inside a tight curve the fitted start moves back further than S: near
   // the start of the table it leaves the table although jszh − S does not.
   const ArcLine tight(0, 1000, -2000, 3000, 50, 1);
